Finding the nearest name for a mistyped option does far more work than the answer needs. Every candidate of usable length gets a complete edit distance and a full table of its own, even when its length alone shows that it cannot be close enough, or when a nearer name has already been found. Please make the distance pass spend effort on a candidate only while it can still become the best one, and need less memory for each comparison. The suggestions must stay exactly as they are, including the choice between ties and the refusal of unrelated short names.

EditDistance builds a table of a.size() + 1 rows by b.size() + 1 columns, each row a vector of its own, and fills all of it before it returns the corner value. Only then does NearestName compare that value with bestDistance and with the length of the longer name. The function therefore knows nothing about which results are useful. It spends the same effort on a hopeless candidate as on the right one.

The limits involved are small, because bestDistance starts at Allowed(typed.size()) + 1. The user types "titel", which has 5 characters, so that start value is 3. Against "split-chapters", with 14 characters, the present code allocates six rows of 15 entries and runs its inner loop 70 times. Yet the lengths differ by 9, and each missing character costs at least one insertion, so the distance cannot be below 3. The cost of one call is modest, since names over 64 characters are skipped, but this work can never change the answer.

The remedy is to tell EditDistance which distances matter. It takes a bound, returns the exact distance when that is below the bound, and returns the bound itself otherwise. The acceptance test currently has two strict comparisons, one against bestDistance and one against the longer length. Being below both is the same as being below the smaller of the two, so NearestName can pass that minimum and make a single strict comparison with it. The rule that "a" and "b" are unrelated stays in force, and it now also helps to end the calculation early.

Two checks use the bound. The first compares the difference in length with it before any row is allocated. The second looks at the smallest value of each finished row and gives up once that reaches the bound. The second check needs care, because a swap of neighbours reads the row two back and could seem to jump over a row that is already too expensive. It cannot: deleting one more character of a raises a distance by at most 1, so the smallest value of a row exceeds that of the row before by at most 1. If a row's minimum is at the bound, the previous row's minimum is at most one below it, and a swap adds 1 again. Checking one row is therefore enough.

The same recurrence shows that the full table is unnecessary. An entry depends on the current row, the row before it and, for a swap, the row before that. I keep three vectors, current, last and beforeLast, and rotate them with two calls to std::swap, which calls for the utility header. The oldest row becomes the next current, and its stale contents do no harm because column 0 and all later columns are written before they are read. Two rows would suffice for plain edit distance, but they would lose the cheap swap that makes "titel" one step from "title".

Take "titel" against "--title" and then "--audio". Today the first distance is 1, so bestDistance becomes 1, and the second comparison still runs its inner loop 25 times to arrive at 5, which is rejected. With the bound, "title" still gives 1, because the bound is 3 at that point. For "audio" the bound is 1, and the first row holds 1, 1, 2, 3, 4, 5. Its minimum is 1, so the function returns after that row and the candidate is rejected as before.

The extremes work out too. For "a" and "b" the bound is the smaller of 2 and 1, the distance comes back as 1, and 1 is not below 1, so there is still no match. After an exact match bestDistance is 0, so the bound is 0 and each later candidate is dismissed by the length check. Ties still go to the earlier candidate, because an equal distance is never below the bound.

I considered computing only a diagonal band of each row as well. For names of at most 64 characters that would save little beyond what the two checks save, and it would need sentinel values at the edges of the band that make the swap rule harder to read. Rejecting by length in NearestName alone would be simpler, but it would leave names of similar length, such as "audio", at full cost.

NearestName keeps its signature and its results, so its callers need no change. A test should pin down that sameness: "--titel" finds "--title" with "--audio" before or after it, "ab" finds "ba" through a swap, "a" does not find "b", and of two equally near names the first is chosen. A distance exactly at the limit deserves a case as well, since a mistake of one in the bound would show there first.

@@ -1,12 +1,14 @@
 /*
  * Finds the known name closest to a mistyped one in two passes. The first takes the smallest edit
  * distance within a limit that grows with the typed length; only if that finds nothing does the
- * second look for a single candidate that starts with the typed text.
+ * second look for a single candidate that starts with the typed text. The first pass measures a
+ * candidate only for as long as it can still become the best one.
  */
 #include "suggest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace cli {
 
@@ -21,23 +23,36 @@
 }
 
 // Optimal string alignment distance: a swap of neighbours counts once, the
-// commonest slip of fingers.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    // d[i][j] is the distance between the first i characters of a and the first j of b. Row and
-    // column 0 are distances to an empty string.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i)
+// commonest slip of fingers. Exact only below bound; any larger distance is
+// returned as bound, as soon as it is certain.
+size_t EditDistance(const std::string& a, const std::string& b, size_t bound) {
+    // Each character of difference in length takes an insertion or a deletion.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= bound) return bound;
+    // current[j] is the distance between the first i characters of a and the first j of b. last
+    // holds the same for i - 1, and beforeLast for i - 2, which only a swap needs. Column 0 and
+    // the row that last starts with are distances to an empty string.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        size_t smallest = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
             // For "titel" and "title" this makes the swapped "el" cost 1 instead of two
             // replacements.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            smallest = std::min(smallest, current[j]);
         }
-    return d[a.size()][b.size()];
+        // No later row gets below this one's minimum. A swap skips this row, but the row it starts
+        // from is at most 1 cheaper, and the swap costs that 1.
+        if (smallest >= bound) return bound;
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[b.size()], bound);
 }
 
 size_t Allowed(size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
@@ -51,16 +66,17 @@
     constexpr size_t kLongest = 64;
     if (typed.size() > kLongest) return {};
     const std::string* best = nullptr;
-    // Starting one above the limit lets the strict comparison below accept a distance equal to the
-    // limit.
+    // The smallest distance that is no longer good enough. Starting one above the limit accepts a
+    // distance equal to the limit.
     size_t bestDistance = Allowed(typed.size()) + 1;
     for (const std::string& candidate : candidates) {
         const std::string known = Bare(candidate);
         if (known.empty() || known.size() > kLongest) continue;
-        const size_t distance = EditDistance(typed, known);
         // A distance as large as the longer name means nothing matched: "a" and "b" are 1 apart,
         // within the limit, yet unrelated.
-        if (distance < bestDistance && distance < std::max(typed.size(), known.size())) {
+        const size_t bound = std::min(bestDistance, std::max(typed.size(), known.size()));
+        const size_t distance = EditDistance(typed, known, bound);
+        if (distance < bound) {
             best = &candidate;
             bestDistance = distance;
         }
